In the scan conversion benchmark, Ours and Reference each carry their own copy of the measuring scaffold: the 4096-value coverage row, the running total, the iteration loop, the optimisation barrier, the stored result and the item count. The time ratio is only fair if both sides are measured in the same way, and today that depends on two copies staying in step. Please have the scaffold stated once, so that each benchmark holds just its own setup and its own way of filling rows. Benchmark names, item counts, reported totals and what is timed must stay as they are.

Ours and Reference are meant to differ in one thing, namely how a row of coverage gets its values. Around that difference both functions repeat the same steps. Each allocates row with kSize floats, declares total, loops over state, resets total to 0 at the top of each iteration, passes it to benchmark::DoNotOptimize, stores it in gOurs or gReference after the loop, and calls SetItemsProcessed with state.iterations().

The repetition matters more here than in ordinary code because the two functions exist to be compared. If someone changes the barrier or the item count on one side only, or moves an allocation into one of the loops, the benchmark still compiles and still gives a ratio, but the ratio no longer compares like with like. Nothing in the present lines ties the two copies together.

I will put the scaffold into a function template, timePasses, placed next to the two globals. It takes the state, a reference to the global that receives the total, and a callable that runs one full pass. It owns the coverage row and hands it to the callable, which returns the total coverage of its pass. Ours and Reference then keep their setup and supply a lambda whose body is the existing row-filling code.

A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it. The call happens only once per iteration, so its cost is negligible in any case, but a benchmark should not gain an avoidable indirection. I also considered moving the consume call into the shared function. That would need a second callback for every finished row, since one side pulls rows with nextRow and the other receives them through the lambda given to BenchExactArea::rows. Leaving total += consume(row) in each pass keeps both control flows as they are.

The boundary of the timed region needs care. The row must be allocated before the loop over state starts, as it is now, so timePasses creates it first. The ones vector in Ours and the acc vector in Reference also stay outside the pass, which means acc keeps its storage from one iteration to the next. In Ours the IgcScanConverter is constructed inside the iteration today and destroyed at the end of it. As a local of the lambda it is still constructed and destroyed once per iteration, within the timed loop. The one shift is that its destructor now runs just before DoNotOptimize instead of just after, and both points lie inside the same iteration.

The total must remain the total of one pass and not a sum over iterations. Suppose a pass produced two rows whose consume results are 2.5 and 1.5, and the state ran three iterations. In the present code total is reset each time, so the global ends as 4.0 and the item count is 3. In the new code each lambda call starts its own total at 0 and returns 4.0, timePasses assigns that value instead of adding it, and the global again ends as 4.0 with an item count of 3. The same holds for either benchmark, because both go through the same assignment.

If the loop body never runs, the present code stores 0 in the global, because total starts at 0 outside the loop. I keep that initial value in timePasses, so this case gives the same result. The library may also call a benchmark function several times while it settles on an iteration count. Each call overwrites the global, both now and afterwards, so the last call determines the stored total.

No caller has to change, since Ours and Reference keep their signatures. This program is itself a benchmark, so I would not add a separate test. The useful check is to run it before and after and confirm that the two totals are identical. The timings of both sides should also stay within normal noise, which still has to be measured, because the row now reaches the filling code through a reference parameter.

@@ -50,15 +50,29 @@
 
 double gOurs = 0, gReference = 0;
 
+// The measuring both benchmarks share, so that they differ only in how the
+// rows are filled: each iteration times one pass(row), which fills row with
+// every pixel row's coverage in turn and returns the total coverage. The row
+// is allocated outside the timing; result gets the last pass's total.
+template <class Pass>
+void timePasses(benchmark::State& state, double& result, Pass pass) {
+  std::vector<float> row(kSize);
+  double total = 0;
+  for (auto _ : state) {
+    total = pass(row);
+    benchmark::DoNotOptimize(total);
+  }
+  result = total;
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Ours(benchmark::State& state) {
   const IgcPath path = ringPath();
-  std::vector<float> row(kSize);
   // Spans of full coverage are copied from a row of ones (a fill loop of
   // floats stays one store at a time at -O2).
   const std::vector<float> ones(kSize, 1.0f);
-  double total = 0;
-  for (auto _ : state) {
-    total = 0;
+  timePasses(state, gOurs, [&](std::vector<float>& row) {
+    double total = 0;
     IgcScanConverter sc(path);
     sc.setAntiAlias(true);
     IgcSpanRow spans;
@@ -74,20 +88,16 @@
       }
       total += consume(row);
     }
-    benchmark::DoNotOptimize(total);
-  }
-  gOurs = total;
-  state.SetItemsProcessed(state.iterations());
+    return total;
+  });
 }
 
 // The reference: the exact-area accumulator (bench/BenchExactArea.h).
 void Reference(benchmark::State& state) {
   const auto pts = ring();
-  std::vector<float> row(kSize);
   std::vector<double> acc;
-  double total = 0;
-  for (auto _ : state) {
-    total = 0;
+  timePasses(state, gReference, [&](std::vector<float>& row) {
+    double total = 0;
     BenchExactArea::rows(pts, kSize, acc, [&](int, const std::vector<double>& a) {
       double run = 0;
       for (int x = 0; x < kSize; ++x) {
@@ -96,10 +106,8 @@
       }
       total += consume(row);
     });
-    benchmark::DoNotOptimize(total);
-  }
-  gReference = total;
-  state.SetItemsProcessed(state.iterations());
+    return total;
+  });
 }
 
 }  // namespace
